The CSV export has no test: the export checks ask only for JSON. A field whose quotes, commas or line breaks are written wrongly would therefore go unnoticed until a user imports the file elsewhere. The tests should pin that a CSV export reads back as the entries it came from, for an empty list, a few entries and a list too large for one piece. They should also pin the fields that CSV reading returns, and an export written to its private file in pieces. The remark about flushing should stand above the test it describes.

The export tests pass `ExportFormat::json` to `ExportWriter` and nothing else, although the enum also has `csv`. The two formats share the writer but not the escaping. JSON turns a quote into a backslash and a quote, while RFC 4180 doubles it, so a correct JSON export says nothing about the CSV one. A person also takes the CSV file to another program, where a wrong quote shifts every later column of the row.

The header of the export module states the CSV contract: a header line, one record per entry, every field quoted, CR LF between records, and line breaks inside fields left as they are. It also gives the column order, which is service, login, password, url, expiration, note. These statements are enough to write expectations without guessing at the implementation. One point stays open, namely whether a CR LF follows the last record, so I do not want a test that depends on it.

The strongest check is a round trip. I export the entries, read the text with `read_csv_records`, and compare the records with the header and the six texts of each entry. Comparing with one long literal would work for one entry, but it would force me to decide on the end of the file and would not scale to a large list. The round trip states what matters to the user, which is that nothing changes on the way.

A round trip is only as good as its reader, though. The check just above the separator test compares line numbers and not fields. If reading and writing shared a mistake about doubled quotes, the round trip would still pass. So I first pin the fields by hand-written cases: a separator inside quotes, a doubled quote, both kinds of line break inside quotes, an empty quoted field, spaces that must survive, and a comma that is plain text when the separator is a semicolon.

One of those cases shows the gap well. The text `"a,b","c""d"` is one record, and its fields must be `a,b` and `c"d"` without the final quote, that is, the letter c, a quote and the letter d. The present line check would see one record on line 1 even if the reader returned three fields or kept both quotes. With the new test, either fault fails, and the text of the case is printed.

For the export itself I want the same entries in both formats, because the JSON test already builds good ones: an accent and quotes in the service, a comma and a line break in the password, an empty url and a line break in the note. At present they are built inside the loop that also fills the expected JSON list. I move their construction into `sample_entries`, and the JSON loop then walks the finished entries. The texts stay the same, so the JSON expectation is the same too.

Driving the writer is the other shared part. `export_pieces` takes the format, adds each entry, calls `finish()` and returns the copied pieces. The copy inside the sink has to stay, since the sink receives a `std::string_view` and the header says that each piece is wiped once handed over. Returning the pieces rather than one joined string lets each test still look at their number and size.

Take entry 0 as an example. Its service is `Sérvice "0"` and its password is `p,`, a line break and `0`. Under the present lines these values only ever reach the JSON writer. Under the new ones the CSV must hold the service as `"Sérvice ""0"""` and the password inside one pair of quotes. If the writer left the password bare, its comma would split the field and its line break would end the record, so the records read back would no longer match.

The round trip alone would accept a writer that quotes only where it must, or one that ends records with a bare line feed, because the reader takes both. The contract promises more than that. I therefore also search the text of two entries for the first record, CR LF and the second record, with every field quoted, including the empty url as `""`. A search rather than an equality leaves the header's exact bytes and the end of the file out of the expectation.

The list sizes need some care. The JSON test uses 20000 as its large list, but a CSV entry is much shorter because it does not repeat the member names. With a five-digit number, one of these entries takes 64 bytes including its CR LF, so 20000 of them come to at most 1.28 million bytes. That is close enough to the writer's "about a megabyte" that a check for several pieces would rest on the exact threshold.

With 40000 entries the margin is clear. The last 30000 alone take 1,920,000 bytes, and the first 10000 take at least 52 bytes each, so the total is above 2.4 million. That is more than 2 MiB, which is 2,097,152 bytes. As each piece must stay below 2 MiB, one piece cannot hold the whole text, whatever the threshold is. The lists of 0, 1 and 3 entries must arrive in one piece, and the empty one must read back as the header record alone.

The last step of an export is the file. `write_private_file` has an overload that receives its content in pieces through a callback, and the flush test passes it a plain string. I add a case that hands over the pieces of the large CSV export, reads the file back in binary mode, and compares it with `entries_csv`. This pins that the pieces are all written and in order. It also asks `SyncRecorder` about the file and its folder, because the header promises the same behaviour as for a string. The lambda names `std::function` in its parameter, so `<functional>` becomes a direct include.

While I am there, the sentence about a power cut and a missing flush stands above the JSON export test, where it explains nothing. It describes the private output test, so I put it there. The comment on the JSON test should now say that it is about the JSON export, and the overview at the top should speak of both exports rather than the JSON one.

None of this changes the program, and no existing check is dropped or loosened. I considered running the JSON test over both formats in one loop, but its expectation is a `dump` of an ordered list, and a branch for CSV inside it would hide two different expectations in one body. Two tests over shared entries read better, and a failure names the format at once. A write that fails halfway through its pieces is a separate subject, which I leave out.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -30,7 +31,7 @@
 using namespace std::chrono;
 
 // Calls the tool's building blocks directly, without running a command: argument parsing, column
-// names, CSV records, the progress bar, expiration dates, one-time codes, the JSON export and
+// names, CSV records, the progress bar, expiration dates, one-time codes, both exports and
 // private files. Most tests walk a table of inputs with their expected results and print the input
 // on a failure, so a new case is one more row. The argument tests share the command described
 // here, with one required text and one option of each kind: flag, required value and optional
@@ -161,6 +162,33 @@
     }
 }
 
+// The fields of every record of `text`, in order.
+std::vector<std::vector<std::string>> csv_fields(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> records;
+    read_csv_records(text, "f.csv", separator,
+                     [&](CsvRecord& record) { records.push_back(record.fields); });
+    return records;
+}
+
+// Quotes protect separators, doubled quotes and line breaks, and are not part of the field. Spaces
+// are kept, and a comma is plain text when the separator is another character.
+TEST(CsvRecordsTest, FieldsKeepWhatTheirQuotesProtect) {
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<std::vector<std::string>> records;
+    } cases[] = {
+        {"a,b\nc,d\n", ',', {{"a", "b"}, {"c", "d"}}},
+        {"\"a,b\",\"c\"\"d\"\n", ',', {{"a,b", "c\"d"}}},
+        {"\"a\r\nb\",\"c\nd\"\r\n", ',', {{"a\r\nb", "c\nd"}}},
+        {"\"\",x\n", ',', {{"", "x"}}},
+        {" a ; b,c \n", ';', {{" a ", " b,c "}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_fields(c.text, c.separator), c.records) << c.text;
+    }
+}
+
 // Separators are counted outside quotes: in "a;b;c",d the two semicolons belong to a field, so the
 // single comma wins. A doubled quote does not end its field, so "a""b";c,d;e counts two semicolons
 // against one comma. With nothing to count, the comma is the default.
@@ -340,27 +368,45 @@
     }
 }
 
-// Only a power cut would show a missing flush: the exported file reaches the disk before its
-// rename, and the folder's entry after it.
-// The export is written in pieces; read back, it is the list a whole-list dump lays out, and
+// Entries numbered from 0. Accents, quotes, commas and line breaks are there to exercise the
+// escaping of either format.
+std::vector<Entry> sample_entries(std::size_t count) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({.service = "Sérvice \"" + std::to_string(i) + "\"",
+                           .login = "l" + std::to_string(i),
+                           .password = "p,\n" + std::to_string(i),
+                           .url = "",
+                           .expiration = "2030-01-01",
+                           .note = "a\nb"});
+    }
+    return entries;
+}
+
+// The pieces in which an export of `entries` is handed over, in order.
+std::vector<std::string> export_pieces(ExportFormat format, const std::vector<Entry>& entries) {
+    std::vector<std::string> pieces;
+    // The piece is only a view, so its text is copied before the call returns.
+    ExportWriter writer(format, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    for (const Entry& entry : entries) {
+        writer.add(entry);
+    }
+    // The last piece is handed over here, so the pieces are complete only after it.
+    writer.finish();
+    return pieces;
+}
+
+// The JSON export is written in pieces; read back, it is the list a whole-list dump lays out, and
 // a large one comes in more than one piece, none of them large.
 TEST(ExportWriterTest, PiecesMakeTheWholeListsLayout) {
     // Zero checks the empty list, one and three the commas between entries, and 20000 a list too
     // large for one piece.
     for (const std::size_t count : {0, 1, 3, 20000}) {
-        std::vector<Entry> entries;
+        const std::vector<Entry> entries = sample_entries(count);
         // The ordered type keeps keys as they were inserted; the plain one sorts them by name, and
         // the text would differ.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Accents, quotes and line breaks are there to exercise the escaping.
-            entries.push_back({.service = "Sérvice \"" + std::to_string(i) + "\"",
-                               .login = "l" + std::to_string(i),
-                               .password = "p,\n" + std::to_string(i),
-                               .url = "",
-                               .expiration = "2030-01-01",
-                               .note = "a\nb"});
-            const Entry& e = entries.back();
+        for (const Entry& e : entries) {
             list.push_back({{"service", e.service},
                             {"login", e.login},
                             {"password", e.password},
@@ -368,15 +414,7 @@
                             {"expiration", e.expiration},
                             {"note", e.note}});
         }
-        std::vector<std::string> pieces;
-        // The piece is only a view, so its text is copied before the call returns.
-        ExportWriter writer(ExportFormat::json,
-                            [&](std::string_view piece) { pieces.emplace_back(piece); });
-        for (const Entry& entry : entries) {
-            writer.add(entry);
-        }
-        // The end of the list is written here, so the pieces are joined only after it.
-        writer.finish();
+        const std::vector<std::string> pieces = export_pieces(ExportFormat::json, entries);
         std::string joined;
         for (const std::string& piece : pieces) {
             // The limit is 2 MiB, 2097152 bytes.
@@ -392,6 +430,39 @@
     }
 }
 
+// Read back as an RFC 4180 file, the CSV export is its header and then the six texts of each entry.
+TEST(ExportWriterTest, ACsvExportReadsBackAsItsEntries) {
+    // A CSV entry is shorter than a JSON one: it takes 40000 of them to pass 2 MiB, which one piece
+    // within the limit cannot hold.
+    for (const std::size_t count : {0, 1, 3, 40000}) {
+        const std::vector<Entry> entries = sample_entries(count);
+        std::vector<std::vector<std::string>> records = {
+            {"service", "login", "password", "url", "expiration", "note"}};
+        for (const Entry& e : entries) {
+            records.push_back({e.service, e.login, e.password, e.url, e.expiration, e.note});
+        }
+        const std::vector<std::string> pieces = export_pieces(ExportFormat::csv, entries);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_LT(piece.size(), std::size_t{2} << 20);
+            joined += piece;
+        }
+        EXPECT_EQ(csv_fields(joined, ','), records) << count;
+        EXPECT_EQ(joined, entries_csv(entries));
+        EXPECT_EQ(pieces.size() > 1, count == 40000) << pieces.size();
+    }
+    // Reading back would forgive a bare field or a lone line feed: every field is quoted, the empty
+    // one too, and CR LF stands between two records.
+    const std::string text = entries_csv(sample_entries(2));
+    const std::string first =
+        "\"Sérvice \"\"0\"\"\",\"l0\",\"p,\n0\",\"\",\"2030-01-01\",\"a\nb\"";
+    const std::string second =
+        "\"Sérvice \"\"1\"\"\",\"l1\",\"p,\n1\",\"\",\"2030-01-01\",\"a\nb\"";
+    EXPECT_NE(text.find(first + "\r\n" + second), std::string::npos) << text;
+}
+
+// Only a power cut would show a missing flush: the exported file reaches the disk before its
+// rename, and the folder's entry after it.
 TEST(PrivateOutputTest, TheFileIsFlushedAndThenItsFolder) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "quivane-cli-private-output";
@@ -407,6 +478,31 @@
     // On POSIX systems, flushing a file does not secure its name: the folder's entry needs its own
     // flush.
     EXPECT_TRUE(flushes.flushed(file.parent_path()));
+    std::filesystem::remove_all(folder);
+}
+
+// Given in pieces, an export makes the same file as its whole text, flushed in the same way.
+TEST(PrivateOutputTest, AnExportGivenInPiecesIsWrittenWhole) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "quivane-cli-private-pieces";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = folder / "export.csv";
+    const cli::NewFolders folders(file);
+    // Enough entries for more than one piece, so that their order counts.
+    const std::vector<Entry> entries = sample_entries(40000);
+    const std::vector<std::string> pieces = export_pieces(ExportFormat::csv, entries);
+    const SyncRecorder flushes;
+    write_private_file(file, [&](const std::function<void(std::string_view)>& write) {
+        for (const std::string& piece : pieces) {
+            write(piece);
+        }
+    });
+    EXPECT_TRUE(flushes.flushed(file));
+    EXPECT_TRUE(flushes.flushed(file.parent_path()));
+    std::ifstream written(file, std::ios::binary);
+    std::ostringstream text;
+    text << written.rdbuf();
+    EXPECT_EQ(text.str(), entries_csv(entries));
     std::filesystem::remove_all(folder);
 }
 
